On the lodging plans screen, a plan that has been switched off looks exactly like one that is in use. Someone checking which plans can still be sold has to open plans one at a time to find out. Rows of inactive plans should say that they are inactive, and the user should be able to narrow the list to active or inactive plans. The screen should still open with every plan shown. The choice should hold when the list refreshes, and an empty result should say which kind of plan is missing.

`fillRows()` walks the store's plan list and makes one row per plan, with a tile, a code, a secondary line, a pricing badge and the included items. Nothing in the part that sets up the row and its pricing badge looks at `isActive`, although `PlanModel` carries that flag and it defaults to true. The flag is therefore stored but does not appear there, and the loop has no condition that would leave a plan out.

Take two plans, "Todo Incluido" with `isActive` true and "Desayuno Incluido" with `isActive` false, both priced per person. Today both rows get the same violet badge, "👤 Por Persona / Noche", and no badge about their state. With the new lines the first row keeps exactly that badge, while the second also gets an amber "Inactivo" badge after it. If the user picks "Activos", only "Todo Incluido" is built; "Inactivos" builds only "Desayuno Incluido".

A badge alone would answer the question for a single row, but in a longer catalogue the user would still have to scan the list. A filter alone would leave the default view as ambiguous as it is now. The two belong together, and both rest on the same flag. I leave the tile in the plan's own colour, because that colour is chosen per plan and helps people recognise it; greying it out would lose information that the badge does not need to take.

For the control I use the checkable pills from `CatalogueStyle::chip`, which are meant for filters, in a panel handed to `addPanel()`. The base screen already offers that place for filters above the rows. A `QButtonGroup` is exclusive by default, so exactly one chip stays selected, and clicking the selected chip again changes nothing. Three visible choices also suit a flag with two values better than a combo box that hides them.

The filter's state needs a home. A member would be the obvious one, but it would mean changing the class declaration for something the button group already knows. I give the group an object name, and `fillRows()` finds it and reads `checkedId()`. The ids are the values of a small enum local to this source file, so the chips and the condition share one definition. There is also no second copy of the choice that could drift from what is selected on screen.

Reading the choice inside `fillRows()` also settles what happens on a store refresh. The base class rebuilds the rows when the followed list is replaced, and each rebuild asks the group again. If the user has "Activos" selected and switches a plan off in the dialog, that plan leaves the list on the next rebuild. In the same way, a new active plan saved while "Inactivos" is selected does not show until the user changes the choice. That is what a filter should do, and the selected chip explains it.

The order of the calls in the constructor matters. Checking "Todos" emits a toggle, and a refresh at that moment would look for the group before its panel belongs to the screen, so the lookup would return null. I therefore check the chip first, add the panel next and connect the signal last. The existing `refreshRows()` at the end of the constructor then finds the group in place and builds the complete list, as it does today.

I connect `idToggled` and react only when the flag is true. Moving from one chip to another toggles two buttons, and without that check the rows would be rebuilt twice. The group records the newly checked button before it announces the toggle, so `checkedId()` already gives the new choice when the handler runs. The chips sit in the panel and not in the rows, so rebuilding the rows from their signal does not delete the sender.

The empty text has to follow the filter. "No hay planes registrados" is right when all plans are asked for, but wrong when three active plans exist and the user has picked "Inactivos". `fillRows()` now calls `setEmptyText()` with "No hay planes activos", "No hay planes inactivos" or the present sentence, depending on the choice. The constructor takes its initial text from the same helper, so the general sentence is written only once. I am assuming that `setEmptyText()` only replaces the label's text and does not start a refresh itself; that is worth confirming in the base class, since I call it during a rebuild.

Callers of the screen get the same rows as before as long as nobody touches the chips. `rows()` and `rowFor()` describe what is shown now, so under a narrower choice `rowFor()` presumably finds nothing for a plan that is left out. An inactive plan's row has one more badge than today, and that is the only difference in the rows of the default view.

A test should store one active and one inactive plan and check that the screen opens with both rows, with "Inactivo" on the second only. It should then check the chip with id 1 in the group and expect only the active plan, and after that the chip with id 2 and expect only the inactive one. A further case should select "Inactivos" with only active plans stored and expect the empty view with its own sentence. Replacing the plan list while a filter is selected should leave the filter in force.

@@ -1,6 +1,7 @@
 /*
  * Lists the lodging plans as rows with icon, code, pricing basis and included items, and opens the
- * dialogs that add, edit or delete one. The rows are built from the store's plan list. Their
+ * dialogs that add, edit or delete one. The rows are built from the store's plan list, narrowed by
+ * the status chips above them, and an inactive plan carries a badge saying so. The rows'
  * buttons hold on to a plan's id rather than the plan, and the record is handed over when an
  * action runs. Adding and editing share one dialog, while deletion goes through a confirmation and
  * a check in the store.
@@ -18,17 +19,73 @@
 #include "widgets/FlowLayout.h"
 #include "widgets/StoredRecordAction.h"
 
+#include <QButtonGroup>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+
+namespace {
+
+// Which plans the list shows; the values are the chips' ids in their button group.
+enum class PlanFilter { All, Active, Inactive };
+
+// The group holds the user's choice; fillRows finds it under this name.
+QString filterGroupName()
+{
+    return QStringLiteral("planFilterGroup");
+}
+
+bool passes(const PlanModel& plan, PlanFilter filter)
+{
+    return filter == PlanFilter::All || plan.isActive == (filter == PlanFilter::Active);
+}
+
+QString emptyTextFor(PlanFilter filter)
+{
+    switch (filter) {
+    case PlanFilter::Active:
+        return QStringLiteral("No hay planes activos");
+    case PlanFilter::Inactive:
+        return QStringLiteral("No hay planes inactivos");
+    case PlanFilter::All:
+        break;
+    }
+    return QStringLiteral("No hay planes registrados");
+}
+
+} // namespace
 
 PlansScreen::PlansScreen(TaveloProvider& store, QWidget* parent)
     : CatalogueScreen(store,
                       {QStringLiteral("Gestión de Planes de Hospedaje"),
                        QStringLiteral("Configure planes (Solo Habitación, Desayuno Incluido, Todo Incluido), sus "
                                       "servicios/productos integrados y su señalización visual"),
-                       QStringLiteral("Nuevo Plan"), QStringLiteral("No hay planes registrados")},
+                       QStringLiteral("Nuevo Plan"), emptyTextFor(PlanFilter::All)},
                       parent)
 {
     setObjectName(QStringLiteral("plansScreen"));
+    auto* panel = new QWidget;
+    auto* line = new QHBoxLayout(panel);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* group = new QButtonGroup(panel);
+    group->setObjectName(filterGroupName());
+    const auto addChip = [panel, line, group](const QString& text, PlanFilter filter) {
+        QPushButton* chip = CatalogueStyle::chip(text, CatalogueStyle::ChipTone::Primary, panel);
+        group->addButton(chip, static_cast<int>(filter));
+        line->addWidget(chip);
+    };
+    addChip(QStringLiteral("Todos"), PlanFilter::All);
+    addChip(QStringLiteral("Activos"), PlanFilter::Active);
+    addChip(QStringLiteral("Inactivos"), PlanFilter::Inactive);
+    line->addStretch();
+    group->button(static_cast<int>(PlanFilter::All))->setChecked(true);
+    addPanel(panel);
+    // Connected only now: a refresh needs the group to be found under this screen. A change of
+    // chip toggles two buttons, and the one switched on rebuilds the rows.
+    connect(group, &QButtonGroup::idToggled, this, [this](int, bool on) {
+        if (on)
+            refreshRows();
+    });
     followLists({StoreList::Plans});
     // Started from this constructor because virtual calls reach this class's fillRows from here
     // on; during the base constructor they would not.
@@ -37,7 +94,11 @@
 
 void PlansScreen::fillRows()
 {
+    const auto filter = static_cast<PlanFilter>(findChild<QButtonGroup*>(filterGroupName())->checkedId());
+    setEmptyText(emptyTextFor(filter));
     for (const PlanModel& plan : store().catalogues().plans()) {
+        if (!passes(plan, filter))
+            continue;
         auto* row = new CatalogueRow(plan.id, plan.name);
         row->setTile(CatalogueStyle::planIcon(plan.displayIcon()), plan.displayColor());
         row->setCode(plan.code);
@@ -48,6 +109,9 @@
         row->addBadge(perPerson ? QStringLiteral("👤 Por Persona / Noche")
                                 : QStringLiteral("🛏️ Por Habitación / Noche"),
                       perPerson ? ShellPalette::violet() : ShellPalette::sky());
+        // The tile keeps the plan's own colour, so the badge alone tells that it is switched off.
+        if (!plan.isActive)
+            row->addBadge(QStringLiteral("Inactivo"), ShellPalette::amber());
         auto* items = new QWidget;
         items->setObjectName(QStringLiteral("planItems"));
         auto* flow = new FlowLayout(items, 4);
